The arithmetic tests for FirstLayout and LaterLayout use the default 96 DPI, so a layout that ignored the display's resolution would still pass them. Cover higher resolutions for both functions, so that splitters that stay too thin, or panes that overlap them, are caught.

FirstLayout and LaterLayout both take a `dpi` argument that defaults to 96. The calls here leave it out, as in `FirstLayout(5, 10, 20)` and `LaterLayout(250, 150, 297, 200, 20)`. The splitter is therefore 3 pixels thick in these cases. If either function used the bare constant 3 instead of the scaled thickness, these calls would return the same rectangles and nothing would fail.

I add one case per function and pass `dpi` directly. Testing through a real window would depend on the resolution of the machine's display, whereas the plain functions give the same answer everywhere. For FirstLayout I choose 144 DPI, because 3 * 144 / 96 is 4.5 and ScaleToDpi rounds halves away from zero. The expected 5 therefore pins the rounding as well as the scaling. For LaterLayout I choose 192 DPI, where the thickness is exactly 6.

In the LaterLayout case, a 1000 by 700 client area has a 20-row status bar, a kept tree width of 297 and a kept list height of 200. At 96 DPI the list starts at column 300 and the panel at row 203. At 192 DPI the list starts at 303 and is 697 wide, and the panel starts at row 206 and is 474 high, because 680 - 206 is 474. The kept 297 and 200 are already pixels, so they must not be scaled again, and the full rectangles check that too.

For FirstLayout I check only the two thicknesses and that the list and the panel begin where their splitters end. The tree probably gives up the extra splitter pixels so that the list still starts at a third of the width, but the documented contract says only that the layout goes by thirds. I therefore leave the exact tree width at 144 DPI out of the checks. The existing 96 DPI cases keep their expectations, and no helper has to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(layout.panel.y + layout.panel.height, 79);
 }
 
+TEST(FirstLayout, ThickensTheSplittersAt144Dpi) {
+    // 3 * 144 / 96 = 4.5, which rounds away from zero to 5. The list and the panel start where
+    // the thicker splitters end.
+    const PaneLayout layout = FirstLayout(900, 600, 20, 144);
+    EXPECT_EQ(layout.vertSplitter.width, 5);
+    EXPECT_EQ(layout.horzSplitter.height, 5);
+    EXPECT_EQ(layout.list.x, layout.vertSplitter.x + 5);
+    EXPECT_EQ(layout.panel.y, layout.horzSplitter.y + 5);
+}
+
 TEST(FirstLayout, NeverGivesANegativeSize) {
     // The tree would get 5/3 - 3 = -2 columns and 10 - 20 = -10 rows, and the panel 2*10/3 - 20 -
     // 3 = -17 rows; each is clamped to zero.
@@ -86,6 +96,17 @@
     ExpectRect(layout.list, 300, 0, 700, 200);
     ExpectRect(layout.horzSplitter, 300, 200, 700, 3);
     ExpectRect(layout.panel, 300, 203, 700, 477);
+}
+
+TEST(LaterLayout, ThickensTheSplittersButNotTheKeptSizesAt192Dpi) {
+    // The splitters are 6 thick. The kept 297 and 200 are pixels already and stay, so the list
+    // takes 1000 - 303 = 697 columns and the panel 680 - 206 = 474 rows.
+    const PaneLayout layout = LaterLayout(1000, 700, 297, 200, 20, 192);
+    ExpectRect(layout.tree, 0, 0, 297, 680);
+    ExpectRect(layout.vertSplitter, 297, 0, 6, 680);
+    ExpectRect(layout.list, 303, 0, 697, 200);
+    ExpectRect(layout.horzSplitter, 303, 200, 697, 6);
+    ExpectRect(layout.panel, 303, 206, 697, 474);
 }
 
 TEST(LaterLayout, GivesZeroInsteadOfNegativeSizesWhenTheWindowIsTooSmall) {
